The REG_DWORD and REG_QWORD handling in the winsim registry code is written out twice in each direction. Printing has two blocks that differ only in their width, and so does parsing a NAME=TYPE:VALUE assignment. The byte counts, integer types and upper limits are separate literals that must be kept in agreement by hand, so a slip in one block could store or print a wrong number unnoticed. Please state each rule once for both widths. Printed output, stored bytes, accepted values and error messages must stay exactly as they are.

The two integer registry types pass through this code in two directions. `ValueFields` turns stored bytes into a printed field, and the assignment parser turns text into stored bytes. In both directions REG_DWORD and REG_QWORD have their own copy of the same steps, and the copies differ only in the width.

On the printing side, each case compares `d.size()` with 4 or 8, declares a `std::uint32_t` or `std::uint64_t`, copies that many bytes and returns the decimal text. If the size does not match, the case breaks out of the switch and reaches the `Hex(d)` return at the bottom. On the parsing side, each branch calls `Number` with a limit, sets the type, sizes `v.Data` to 4 or 8 and copies the integer in.

The weakness is that one fact, the width of the integer, appears as several independent literals. For a DWORD it is the 4 in the size check, the 4 in the first `memcpy`, the limit `0xFFFFFFFFull`, the 4 in `assign` and the 4 in the second `memcpy`. Nothing ties these to the declared integer type. If the QWORD printing block copied 4 bytes instead of 8, it would still compile, and it would leave half of `v` uninitialised. The present values are all correct, so this is a matter of maintenance and not a bug fix.

The integer type itself already carries everything these blocks need: `sizeof(T)` gives the byte count and `std::numeric_limits<T>::max()` gives the limit. I therefore write one small template per direction. `IntegerField<T>` takes the stored data and returns the printed field, while `IntegerData<T>` takes the text and returns the stored bytes. The callers then choose only the type, `std::uint32_t` or `std::uint64_t`, which are the types the code uses today.

An alternative is a single function with a run-time width that always works through a `std::uint64_t`. I prefer not to do that. Copying 4 bytes into the start of a 64-bit integer gives the right value only on a little-endian host, whereas the present code copies into an integer of the exact width and so follows the host's byte order whatever it is. A template keeps that property. A table of types with function pointers would also work, but it is too much machinery for two widths.

The fallback to hex needs some care, because today it depends on control flow: a wrongly sized DWORD breaks out of the switch and shares the last return with the default case. I move that decision into `IntegerField`, which returns `Hex(aData)` when the size is not `sizeof(T)`. With that, the default case can return `{Hex(d)}` directly, every case of the switch returns, and the statement after the switch has no further use. `IntegerField` has to stand after `Hex` and before `ValueFields`, and `IntegerData` has to stand after `Number` and before the parser.

Two stored values show that printing is unchanged. On a little-endian host, a REG_DWORD holding the bytes 2A 00 00 00 passes the size check today and prints 42. In the new code `sizeof(std::uint32_t)` is 4, so the same copy and the same `std::to_string` give 42. A REG_DWORD holding only the three bytes 01 02 03 fails the check today and falls through to hex, giving 010203. `IntegerField<std::uint32_t>` sees 3 against 4 and returns the same hex text.

For parsing, take `Size=REG_DWORD:0x10`. Today `Number` returns 16, which is cast to 32 bits and stored as 10 00 00 00 on a little-endian host; `IntegerData<std::uint32_t>` produces the same four bytes. With `Size=REG_DWORD:4294967296` the value is one above the limit of 4294967295, and `Number` refuses it under both forms. The maximum of `std::uint32_t` is exactly `0xFFFFFFFFull`, and that of `std::uint64_t` is exactly `~0ull`. The whole assignment is still handed to `Number` for its message, so the error text does not change either.

The comments have to move with the logic. The remark that the cast loses nothing belongs beside the cast in `IntegerData`, and the remark about host order should now name `IntegerField` as the reader of those bytes. The note about wrongly sized data goes to `IntegerField`. The only new header is `<limits>`. Callers of `RegPrint` and `RegSet` notice nothing, since both signatures and their behaviour are untouched.

A test should pin the behaviour at the edges of each width. Setting and then printing 0 and 4294967295 as REG_DWORD, and 18446744073709551615 as REG_QWORD, should give back the same decimal text, while 4294967296 as REG_DWORD should be refused. A value of each type whose data has the wrong length should print as hex. Such data cannot come from an assignment, because the parser always stores the full width, so a test would have to write it through the store itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -98,6 +99,17 @@
   return out;
 }
 
+// The stored bytes of a T (the integer of a DWORD or QWORD) as one decimal field, read in host byte
+// order. Data whose size is not exactly T's gives hex, just as every type without a form of its own
+// does.
+template <typename T>
+std::string IntegerField(const std::string& aData) {
+  if (aData.size() != sizeof(T)) return Hex(aData);
+  T v;
+  std::memcpy(&v, aData.data(), sizeof(T));
+  return std::to_string(v);
+}
+
 // The value's printed fields after NAME and TYPE: a REG_MULTI_SZ gives one field per string.
 std::vector<std::string> ValueFields(const sim::RegValue& aValue) {
   const std::string& d = aValue.Data;
@@ -109,25 +121,10 @@
       for (const Text& t : sim::MultiSzDecode(d)) out.push_back(TextToUtf8(t));
       return out;
     }
-    case win::REG_DWORD:
-      // A DWORD or QWORD whose data is not exactly 4 or 8 bytes falls through to hex, just as
-      // every other type does.
-      if (d.size() == 4) {
-        std::uint32_t v;
-        std::memcpy(&v, d.data(), 4);
-        return {std::to_string(v)};
-      }
-      break;
-    case win::REG_QWORD:
-      if (d.size() == 8) {
-        std::uint64_t v;
-        std::memcpy(&v, d.data(), 8);
-        return {std::to_string(v)};
-      }
-      break;
-    default: break;
-  }
-  return {Hex(d)};
+    case win::REG_DWORD: return {IntegerField<std::uint32_t>(d)};
+    case win::REG_QWORD: return {IntegerField<std::uint64_t>(d)};
+    default: return {Hex(d)};
+  }
 }
 
 // Appends one zero unit as the string's terminator, so "AB" becomes 6 bytes. TextOf trims that
@@ -160,6 +157,17 @@
   } catch (const std::exception&) {
     throw Failure("not a number in range (decimal or 0x hex): " + aAssignment);
   }
+}
+
+// The bytes stored for aText as a T (the integer of a DWORD or QWORD). Number already limits the
+// value to T's range, so the cast loses nothing. The bytes are in host order, which is how
+// IntegerField reads them back.
+template <typename T>
+std::string IntegerData(const std::string& aText, const std::string& aAssignment) {
+  T v = static_cast<T>(Number(aText, std::numeric_limits<T>::max(), aAssignment));
+  std::string d(sizeof(T), '\0');
+  std::memcpy(d.data(), &v, sizeof(T));
+  return d;
 }
 
 // The name is everything before the first '=', and the type runs to the first ':' after it. A
@@ -193,17 +201,11 @@
     v.Type = win::REG_MULTI_SZ;
     v.Data = sim::MultiSzEncode(parts);
   } else if (type == "REG_DWORD") {
-    // Number already limits the value to 32 bits, so this cast loses nothing. The bytes are then
-    // stored in host order, which is how ValueFields reads them back.
-    auto n = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFFull, aAssignment));
     v.Type = win::REG_DWORD;
-    v.Data.assign(4, '\0');
-    std::memcpy(v.Data.data(), &n, 4);
+    v.Data = IntegerData<std::uint32_t>(value, aAssignment);
   } else if (type == "REG_QWORD") {
-    std::uint64_t n = Number(value, ~0ull, aAssignment);
     v.Type = win::REG_QWORD;
-    v.Data.assign(8, '\0');
-    std::memcpy(v.Data.data(), &n, 8);
+    v.Data = IntegerData<std::uint64_t>(value, aAssignment);
   } else if (type == "REG_BINARY") {
     // An odd length is refused before any byte is made. "0aFF" gives the bytes 0x0A and 0xFF; a
     // non-hex character throws from the lambda.
